The win-odds lookup in `GetTanshoOdds` is hard to follow and risky to extend. The search in the stored odds file and the search in the KOL odds file each walk their records with their own loop, read the fields inside that loop, write into a result the caller handed over, and report success separately as a bool. Please restructure it so that walking the records is written once, and each source hands back either a complete answer or nothing. Callers must notice no difference: the same odds and popularity texts, the same order of sources, and the same reporting of damaged files.

`GetTanshoOdds` asks two sources in turn. `FromStoredOdds` looks for a live O1 record of the race, and `FromKolOdds` looks for the predicted odds. Both take a `TanshoOdds& out`, fill it when they find something, and return a bool. The answer is therefore split in two: the value sits in `out`, and whether it counts sits in the return value. `GetTanshoOdds` uses the bool from the first source but ignores the one from the second, which is correct only because `out` still holds its defaults when `FromKolOdds` finds nothing.

That reliance is the main weakness. Any later early exit placed after `out.Odds` is assigned but before `out.Ninki` would leak half an answer, and in the KOL case no caller would check. With `std::optional<TanshoOdds>` as the return type, a function either builds both texts and returns them together or returns `std::nullopt`. A partly filled result can then no longer reach the caller.

The second weakness is the duplicated walk. Both functions step through the file with the same loop: advance by the record length, stop when a whole record no longer fits, cut a `substr`, and skip records that do not match. Only the length and the matching condition differ. The bound `at + length <= size` is the part that must stay right, because it keeps a truncated last record from being read as a whole one, and today it is written twice. I move it into one small template, `FirstRecordWhere`, which takes the bytes, the length and a predicate and returns the first record the predicate accepts.

The predicates carry over the existing conditions. For O1 the loop skips a record when the key differs or the data kind is '0', so the predicate accepts it when the key is equal and the data kind is not '0'. The comment on deleted records moves along with that condition. For KOL the predicate is simply the `IsKolOddsRecordOf` call with the same date, course and race number. First match wins in both files today, and it still does.

The returned `string_view` points into the file's bytes, so their lifetime matters. In `FromStoredOdds` the `shared_ptr` named `bytes` lives until the function returns, and in `FromKolOdds` the optional string does the same. Both functions convert the fields into owned `std::string` members of `TanshoOdds` before they return, so no view outlives its buffer. I state in the helper's comment that the view points into `bytes`, since that is the one thing a future user of it could get wrong.

Take a stored file with two whole records of the wanted race, the first with data kind '0' and the second live, followed by a few stray bytes. The present loop skips the first through `continue`, reads odds and popularity from the second and returns true. With the new code the predicate is false for the first and true for the second, so the helper returns the second and the same two fields are converted. If the second record were missing, the stray bytes would fail the bound in both versions. The present function then returns false, the new one returns `std::nullopt`, and the lookup goes on to the KOL file.

The popularity from the KOL file is a computed place, and its arithmetic must not change. Suppose a race has three runners whose values in tenths are 53, 124 and 53. Horse 2 has two values below its own, so `place` goes from 1 to 3 and the text is "03". Horses 1 and 3 have none below and both get "01", because the comparison is strict. The new lines keep the start at 1, the strict `<` and the clamp of the runner count, so they give the same three texts. A horse without odds also keeps the place it gets today; whether it should have one is a separate question about what users see.

I do move the two-digit formatting, with its cap at 99, into `PlaceNinkiText`, beside `WholeOdds`, which formats odds in the same `snprintf` style. With that buffer gone and the search out of the way, the rest of `FromKolOdds` sits at one indentation level and reads in order: find the file, find the record, rank the horse, return both texts. The choice between `Tosu3` and `Tosu2` now stands right before the count that uses it. It depends only on the path, so making it after the search changes nothing.

I considered folding both sources into one function parameterised by path, length and field readers. The two differ too much for that. The stored file is read through `StoreBytesAt`, which notes damage in `met`, while the KOL file goes through `sys::ReadWholeFile` and notes nothing; one takes popularity from the record and the other computes it. Sharing only the walk removes the real duplication without a function full of switches.

The fault handling in `GetTanshoOdds` needs the most care, because an empty answer from the stored source has two meanings. Either there is no live record, and predicted odds may stand in, or the file is damaged, and they may not. The optional does not separate these, so `met` still does. When the stored source answers, the function returns at once, as now. Otherwise `met` is added to `faults`, and if it holds any fault the default answer is returned without asking for KOL odds. Only an absence without faults reaches `FromKolOdds`.

The default answer stays that of a fresh `TanshoOdds`: four blanks for the odds and "00" for the popularity. A key that is not 16 characters long or a horse number outside the range still gets it before any file is opened, now through `return {}`. When neither source answers, `value_or(TanshoOdds{})` supplies it. The signature does not change, so the callers, which use either the whole result or just its `Ninki` or its `Odds`, compile as before. The new code names `std::optional` and `std::string_view` more widely, so I include their headers directly.

Tests should pin the places where the restructuring could slip. One case needs a deleted record ahead of a live one for the same key, and another a file that ends in a truncated record. A damaged stored file beside a usable KOL file must give blank odds, "00" and a noted fault. On the KOL side, a tie should give both horses the same place, and a race missing from both files should give the defaults with no fault. All of these describe present behaviour, so they should pass before and after the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/folders.h"
@@ -22,10 +24,28 @@
 
 constexpr int kMaxUmaban = 28;
 
+// The first of the records of length bytes that bytes holds back to back for
+// which isWanted is true, as a view into bytes; a cut-off last one is ignored.
+template <typename Wanted>
+std::optional<std::string_view> FirstRecordWhere(std::string_view bytes, size_t length, Wanted isWanted) {
+  for (size_t at = 0; at + length <= bytes.size(); at += length) {
+    const std::string_view rec = bytes.substr(at, length);
+    if (isWanted(rec)) return rec;
+  }
+  return std::nullopt;
+}
+
 // Whole odds right-aligned in four characters.
 std::string WholeOdds(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%4d", std::min(value, 9999));
+  return text;
+}
+
+// A place in the popularity order in two digits.
+std::string PlaceNinkiText(int place) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", std::min(place, 99));
   return text;
 }
 
@@ -51,20 +71,18 @@
 
 // The stored win odds of the race, when a live O1 record of it exists. A
 // damaged odds file holds none (noted in met).
-bool FromStoredOdds(const std::string& key, int umaban, TanshoOdds& out, StoreFaults& met) {
+std::optional<TanshoOdds> FromStoredOdds(const std::string& key, int umaban, StoreFaults& met) {
   const std::string path = RaceDayFilePath(JraDataDir, "O1", RaceKey(key));
   const std::shared_ptr<const std::string> bytes = StoreBytesAt(path, met, RaceKey(key).Hiduke());
-  if (!bytes) return false;
-  const std::string_view all = *bytes;
-  for (size_t at = 0; at + O1::kLength <= all.size(); at += O1::kLength) {
-    const std::string_view rec = all.substr(at, O1::kLength);
-    // A deleted record (data kind "0") holds no odds.
-    if (FieldText(rec, O1::RaceKey) != key || DataKind(rec) == '0') continue;
-    out.Odds = StoredOddsText(std::string(FieldText(rec, O1::TansyoOdds.At(umaban))));
-    out.Ninki = StoredNinkiText(std::string(FieldText(rec, O1::TansyoNinki.At(umaban))));
-    return true;
-  }
-  return false;
+  if (!bytes) return std::nullopt;
+  // A deleted record (data kind "0") holds no odds.
+  const auto isLive = [&key](std::string_view r) {
+    return FieldText(r, O1::RaceKey) == key && DataKind(r) != '0';
+  };
+  const std::optional<std::string_view> rec = FirstRecordWhere(*bytes, O1::kLength, isLive);
+  if (!rec) return std::nullopt;
+  return TanshoOdds{StoredOddsText(std::string(FieldText(*rec, O1::TansyoOdds.At(umaban)))),
+                    StoredNinkiText(std::string(FieldText(*rec, O1::TansyoNinki.At(umaban))))};
 }
 
 // A KOL win value for the popularity ranks: odds in tenths, no odds last.
@@ -75,44 +93,38 @@
 
 // The KOL predicted odds of the race, from the day file of the race day or
 // of the day before.
-bool FromKolOdds(const std::string& key, int umaban, TanshoOdds& out) {
+std::optional<TanshoOdds> FromKolOdds(const std::string& key, int umaban) {
   const RaceKey race(key);
   const std::string path = FindKOLOddsFile(race.Hiduke());
-  if (path.empty()) return false;
+  if (path.empty()) return std::nullopt;
   const std::optional<std::string> bytes = sys::ReadWholeFile(path);
-  if (!bytes) return false;
+  if (!bytes) return std::nullopt;
+  const auto isOfRace = [&race](std::string_view r) {
+    return IsKolOddsRecordOf(r, race.Hiduke(), race.JyoCD(), race.RaceNum());
+  };
+  const std::optional<std::string_view> rec = FirstRecordWhere(*bytes, KolJ31::kLength, isOfRace);
+  if (!rec) return std::nullopt;
   const Field tosu = KolDayFileVersion(path) == 3 ? KolJ31::Tosu3 : KolJ31::Tosu2;
-  const std::string_view all = *bytes;
-  for (size_t at = 0; at + KolJ31::kLength <= all.size(); at += KolJ31::kLength) {
-    const std::string_view rec = all.substr(at, KolJ31::kLength);
-    if (!IsKolOddsRecordOf(rec, race.Hiduke(), race.JyoCD(), race.RaceNum())) continue;
-    const int count = std::clamp(FieldInt(rec, tosu), 0, KolJ31::TanOdds.count);
-    const std::string_view own = FieldText(rec, KolJ31::TanOdds.At(umaban));
-    out.Odds = ReadKolWinOdds(own).shown;
-    const int value = KolRankValue(own);
-    int place = 1;
-    for (int n = 1; n <= count; ++n) {
-      if (KolRankValue(FieldText(rec, KolJ31::TanOdds.At(n))) < value) ++place;
-    }
-    char ninki[16];
-    std::snprintf(ninki, sizeof ninki, "%02d", std::min(place, 99));
-    out.Ninki = ninki;
-    return true;
+  const int count = std::clamp(FieldInt(*rec, tosu), 0, KolJ31::TanOdds.count);
+  const std::string_view own = FieldText(*rec, KolJ31::TanOdds.At(umaban));
+  const int value = KolRankValue(own);
+  int place = 1;
+  for (int n = 1; n <= count; ++n) {
+    if (KolRankValue(FieldText(*rec, KolJ31::TanOdds.At(n))) < value) ++place;
   }
-  return false;
+  return TanshoOdds{ReadKolWinOdds(own).shown, PlaceNinkiText(place)};
 }
 
 }  // namespace
 
 TanshoOdds GetTanshoOdds(const std::string& key, std::uint8_t umaban, StoreFaults& faults) {
-  TanshoOdds out;
-  if (key.size() != 16 || umaban < 1 || umaban > kMaxUmaban) return out;
+  if (key.size() != 16 || umaban < 1 || umaban > kMaxUmaban) return {};
   StoreFaults met;
-  if (FromStoredOdds(key, umaban, out, met)) return out;
+  if (const std::optional<TanshoOdds> stored = FromStoredOdds(key, umaban, met)) return *stored;
   // The stored odds lost to damage are not stood in for by predicted ones.
   faults.Add(met);
-  if (!met.Any()) FromKolOdds(key, umaban, out);
-  return out;
+  if (met.Any()) return {};
+  return FromKolOdds(key, umaban).value_or(TanshoOdds{});
 }
 
 }  // namespace tavrin
